When the door fixture goes wrong, its failures explain little. If an object of the scene is missing, setup dereferences a null pointer. If a component is missing, the first failure names none, and the loader's errors are not printed. A failed check that the pair is open or closed says only "false". Setup failures should state what is missing, and position failures where both panels stand.

SetUp looks up four components by chaining getComponent directly onto the result of w.find. World::find returns a pointer and can give null, so a missing or inactive object leads to a member call through a null pointer, which probably ends the whole test binary. The ASSERT_TRUE that is meant to catch bad pointers comes too late for that case. It does catch a missing component, but it only reports that a conjunction of four pointers is false. The check that prints s.errors() stands after it, so the loader's own explanation is lost exactly when it is needed.

The first step is therefore to check the log straight after instantiateScene, before any lookup. The loader logs unknown kinds and bad fields and carries on with the rest, so an unregistered DoorHori, for example, probably leaves an error line there. Today that case gives a null left and a bare false from ASSERT_TRUE. With the log check first, SetUp stops with the error text. I see no loss in moving it, since the lookups only read the scene and the check still runs before the first frame.

A clean log does not prove that the paths used here match the scene, so the lookups need their own message. A small template, componentAt, finds the object, asks it for the component only if it exists, and adds a failure that names the path and says which of the two is missing. With Tuer/Links renamed in the scene, the present lines call getComponent on null; the new ones report that Tuer/Links is not an active object of the scene. The failure is non-fatal, so several wrong paths show up in one run, and the ASSERT_TRUE that follows still keeps the test body from running. The two bodies are not checked at all today, although enter and leave dereference them, so they get an assertion of their own.

The second weakness is in closed() and open(), which return bool. If the left panel stands at x = -1.57 when the pair should be closed, the report is that closed() is false, and the reader cannot tell a late tween from a panel that went the wrong way. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the reason. For that panel the message gives its position and a distance of about 0.57 from the expected place, and does the same for the right panel. Adding a streamed message at each assertion instead would repeat the same text wherever the two helpers are used.

Both helpers can share one comparison that takes the two expected positions. The tolerance stays a strict 1e-3f on each panel, so a check passes or fails as before and only its text changes. Vec3 declares no stream operator, so I write out its three components. No new test case is needed, because these messages appear only when a test fails; the existing cases should pass unchanged.

@@ -58,17 +58,29 @@
         {"type": "BoxCollider", "size": [0.5, 1.8, 0.5]}, {"type": "Rigidbody", "isKinematic": true}]}
     ]})");
     SceneLoader(w).instantiateScene(doc, "doors", 1);
-    left = w.find("Tuer/Links")->getComponent<DoorHori>();
-    right = w.find("Tuer/Rechts")->getComponent<DoorHori>();
-    manager = w.find("Tuer/Sensor")->getComponent<HoriDoorManager>();
-    vertical = w.find("Schott")->getComponent<DoorVert>();
+    // Checked before the lookups, since a loader error can explain why one of them finds nothing.
+    ASSERT_EQ(s.log->count(LogLevel::Error), 0) << s.errors();
+    left = componentAt<DoorHori>("Tuer/Links");
+    right = componentAt<DoorHori>("Tuer/Rechts");
+    manager = componentAt<HoriDoorManager>("Tuer/Sensor");
+    vertical = componentAt<DoorVert>("Schott");
     bodies[0] = w.find("Koerper 1");
     bodies[1] = w.find("Koerper 2");
     // A fatal failure in SetUp keeps the test body from running, so the tests can use these
     // pointers without checking them again.
     ASSERT_TRUE(left && right && manager && vertical);
-    ASSERT_EQ(s.log->count(LogLevel::Error), 0) << s.errors();
+    ASSERT_TRUE(bodies[0] && bodies[1]) << "Koerper 1 or Koerper 2 is not an active object of the scene";
     run(0.1);
+  }
+
+  // Null, with a failure that names the path, when the object or its component is missing.
+  template <class T>
+  T* componentAt(const char* path) {
+    SceneObject* found = w.find(path);
+    T* component = found ? found->getComponent<T>() : nullptr;
+    if (!component)
+      ADD_FAILURE() << path << (found ? " lacks the expected component" : " is not an active object of the scene");
+    return component;
   }
 
   void run(double seconds) { s.run(seconds); }
@@ -78,16 +90,20 @@
   // Returns the body to its starting place in the scene: body 0 to (0, 1, 40), body 1 to (3, 1,
   // 40), far outside both sensors.
   void leave(int body) { bodies[body]->setPosition({float(body) * 3, 1, 40}); }
-  bool closed() const {
-    return distance(left->object().localPosition(), Vec3{-1, 1.5f, 0}) < 1e-3f &&
-           distance(right->object().localPosition(), Vec3{1, 1.5f, 0}) < 1e-3f;
-  }
+  // Compares the local positions of both panels with the given ones; a failure says where they are.
+  ::testing::AssertionResult panelsAt(Vec3 leftAt, Vec3 rightAt) const {
+    Vec3 l = left->object().localPosition();
+    Vec3 r = right->object().localPosition();
+    if (distance(l, leftAt) < 1e-3f && distance(r, rightAt) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left panel at (" << l.x << ", " << l.y << ", " << l.z << "), " << distance(l, leftAt)
+           << " from the expected place; right panel at (" << r.x << ", " << r.y << ", " << r.z << "), "
+           << distance(r, rightAt) << " from the expected place";
+  }
+  ::testing::AssertionResult closed() const { return panelsAt({-1, 1.5f, 0}, {1, 1.5f, 0}); }
   // Each panel slides 1.9 against its own x axis. The left one goes from -1 to -2.9; the right one
   // is turned by 180 degrees, so the same movement takes it from 1 to 2.9.
-  bool open() const {
-    return distance(left->object().localPosition(), Vec3{-2.9f, 1.5f, 0}) < 1e-3f &&
-           distance(right->object().localPosition(), Vec3{2.9f, 1.5f, 0}) < 1e-3f;
-  }
+  ::testing::AssertionResult open() const { return panelsAt({-2.9f, 1.5f, 0}, {2.9f, 1.5f, 0}); }
   // Counts since the world was made, for both panels together. The result is -1 when the backend
   // is not the headless one, which makes the exact comparisons fail instead of passing on a zero.
   int doorSounds() const {
